When several agent sessions wait for an answer, finishing one of them always moves the reply panel to the newest waiting session. That also happens while the user has the focus in the reply composer of a different session, so dismissing or disabling an unrelated session takes the panel away from a reply that is being written.

The panel should stay with the session whose composer has the focus for as long as that session is enabled and waiting for input. In every other case the newest session that can be answered should come up, as it does today.

After an answer, `show_next_agent_reply_or_hide` decides where the panel goes. It takes the sessions lock, prunes stale sessions and walks the result of `session_payloads`, which lists waiting sessions first and newer ones ahead. The first payload that is both `enabled` and `waitingForInput` becomes `next`, and the loop breaks. Nothing in that choice asks what the user is doing at the moment.

That is fine when the answered session is the one in the panel, because the panel has to move somewhere anyway. It is wrong when the finished session is a different one. `finish_without_text` accepts any session id, so a dismiss or a disable can concern a session that the panel is not on. The search then picks the newest waiting session, even if the user is halfway through a reply to an older one.

The information needed to do better already exists. `set_agent_reply_focus` records in `focused_reply_session` which session's composer has the focus, and a blur from one session leaves a focus held by another alone. So I can let the focused session win the choice, provided that it can still be answered, and fall back to the first match otherwise. No new command, argument or event is needed, and the pages keep calling what they call now.

Take three enabled, waiting sessions: A updated at 100, B at 200 and C at 300, with the focus in B's composer. The user dismisses A. `finish_without_text` clears A's `waiting_for_input`, and the remaining waiting payloads come in the order C, B. The present loop takes C and stops, so the panel leaves B. With the new choice, C is only held in reserve, the walk goes on to B, B matches the focus and replaces C, and the panel is given B.

Now let the user dismiss B itself while its composer still has the focus. B's `waiting_for_input` is false by the time the search runs, so B fails the test for an answerable session before the focus is even compared. C is the first match, nothing later displaces it, and C comes up both before and after the change. This is why the focus must never override the `enabled` and `waitingForInput` conditions. A focus on a disabled, idle or pruned session simply has no effect, and there is no need to clear it here.

I considered leaving the panel completely untouched when the focused session wins, since it is probably on screen already. That relies on the recorded focus matching what the panel displays, and the two can probably drift apart for a moment when a newly arrived session is shown. Skipping the update at such a moment could leave the panel on a session that has just been finished. Handing the focused session to the panel like any other choice is more robust. It is also what already happens today when the focused session is the newest one. How the page treats a draft when it receives the session it already has still has to be checked.

Reordering `session_payloads` to put the focused session first would be another way, but `get_agent_sessions` answers with the same listing, so the order of the session list would change with the focus. The preference belongs to the panel's choice, so I put it in a helper, `choose_session`, that takes the payloads and the focused id. It holds no lock and touches no shared state, which keeps the rule easy to follow. The explanation of the listing order moves there along with the loop.

Locking needs some care. Reading `focused_reply_session` inside the sessions scope would nest two locks, and I would then have to be sure that no other code takes them in the opposite order. Instead `focused_session` copies the id under its own lock before the sessions lock is taken. The focus may change between the copy and the search, but the worst outcome is a choice based on a focus that is a moment old. Callers must hold neither lock, so the comment above `show_next_agent_reply_or_hide` should say so.

Without a focus the helper stops at the first answerable payload, exactly as the loop does now. With a focus it may walk to the end of the list, which is cheap for the handful of sessions that one user has. The comparison uses the payload's `sessionId`, which is the id that the pages know and therefore most likely the one they send with the focus.

A test should set up an older focused session, a newer waiting one and a third to dismiss, then check that the older one is sent to the panel. A second case should dismiss the focused session and expect the newer one. A third should put the focus on a session that is disabled but still waiting and expect the newest answerable one. The case without any focus should keep choosing the newest.

@@ -3,6 +3,8 @@
  * answering command changes the session under the sessions lock, releases the lock, writes the
  * response payload to the session's path, then asks for the next waiting session. That step prunes
  * the map, announces the change and either shows the panel with the chosen session or hides it.
+ * A session whose reply composer has the focus is chosen ahead of newer ones while it still waits,
+ * so finishing another session does not take the panel away from a reply being written.
  * File writes and window calls stay outside the sessions lock, so what they need is copied out
  * first.
  */
@@ -45,6 +47,36 @@
   });
 }
 
+// The session whose reply composer has the focus, if any. Copied out under its own lock, so that it
+// is never held together with the sessions lock.
+std::optional<std::string> focused_session(AppState& state) {
+  auto focus = state.agent_companion.focused_reply_session.lock();
+  return *focus;
+}
+
+// Whether the panel can collect an answer for the session in this payload.
+bool can_be_answered(OrderedJson& payload) {
+  return payload["enabled"].get<bool>() && payload["waitingForInput"].get<bool>();
+}
+
+// The session the panel goes to: the focused one while it can be answered, else the newest that
+// can. The payloads come with waiting sessions first and newer ones ahead, so the first match is
+// the newest. With a disabled waiting session at 300, enabled waiting ones at 200 and 100 and an
+// idle one at 400, the order is 300, 200, 100, 400; the one at 200 is chosen, or the one at 100
+// when it has the focus.
+std::optional<OrderedJson> choose_session(std::vector<OrderedJson> payloads,
+                                          const std::optional<std::string>& focused) {
+  std::optional<OrderedJson> chosen;
+  for (auto& p : payloads) {
+    if (!can_be_answered(p)) continue;
+    const bool has_focus = focused && p["sessionId"].get<std::string>() == *focused;
+    // The first match is held in reserve in case the focused session does not turn up.
+    if (has_focus || !chosen) chosen = std::move(p);
+    if (has_focus || !focused) break;
+  }
+  return chosen;
+}
+
 // The record of a dismiss or disable: the reply is written after the lock is
 // released, and the panel moves on only when it was written.
 Result<Json> finish_without_text(shell::AppHandle& app, AppState& state, const std::string& id, bool disable) {
@@ -56,7 +88,7 @@
     if (it == sessions->end()) return err("agent session not found");
     if (disable) it->second.enabled = false;
     // Cleared for a dismiss and a disable alike, so the search for the next session cannot choose
-    // this one again.
+    // this one again, even while its composer has the focus.
     it->second.waiting_for_input = false;
     path = it->second.response_path;
   }
@@ -94,22 +126,14 @@
   app.state()->agent_companion.focused_reply_session.set(std::nullopt);
 }
 
-// Takes the sessions lock itself, so callers release theirs first.
+// Takes the focus lock and then the sessions lock, one after the other, so callers hold neither.
 void show_next_agent_reply_or_hide(shell::AppHandle& app, AppState& state) {
+  const std::optional<std::string> focused = focused_session(state);
   std::optional<OrderedJson> next;
   {
     auto sessions = state.agent_companion.sessions.lock();
     prune_stale_sessions(*sessions);
-    // The payloads come with waiting sessions first and newer ones ahead, so the first match is
-    // the newest session that can be answered. With a disabled waiting session at 300, an enabled
-    // waiting one at 200 and an idle one at 400, the order is 300, 200, 400 and the one at 200 is
-    // chosen.
-    for (auto& p : session_payloads(*sessions)) {
-      if (p["enabled"].get<bool>() && p["waitingForInput"].get<bool>()) {
-        next = std::move(p);
-        break;
-      }
-    }
+    next = choose_session(session_payloads(*sessions), focused);
   }
   // Sent whether or not anything was pruned, since callers have usually just changed a session. It
   // carries null; the list itself comes from get_agent_sessions.
@@ -220,7 +244,8 @@
       [](ipc::Call& c, std::optional<std::string> id, bool focused) -> Result<Json> {
         auto state = c.state();
         auto focus = state->agent_companion.focused_reply_session.lock();
-        // A focus held by another session survives this session's blur.
+        // A focus held by another session survives this session's blur. It also keeps the panel on
+        // that session while others are answered, see choose_session.
         if (focused) *focus = id;
         else if (!id || *focus == id) *focus = std::nullopt;
         return Json();
